The sensorctl channel command tests follow stored values through flush, reset and last on scheme 0 only. Scheme 1 has a parameter file of its own, but no test checks what these commands do with it, so a table written to the wrong scheme's file could pass unnoticed. Please cover scheme 1 on channel 1: flush writes its file and leaves scheme 0's values alone, the flushed value is there at the next start while an unflushed one is lost, reset and last act on that file too, and commands typed on standard input reach it.

The constants at the top of the test file show the gap. There is a path for scheme 0's parameter file, `kScheme0File`, and one for the version file, but none for any other scheme of channel 1. A test that wants to look at what scheme 1 stores has no name for the file, and the tests next to the places I am changing stay on the scheme the channel starts with.

`LastReturnsToTheFlushedValues` is a good example. It runs set `(34,40)`, flush, set `(34,45)`, last and get `(34)`, with no `scheme` word in between, and expects to read 40 again. If `last` always read scheme 0's file, whatever scheme was current, this run would still give 40. The test is right as far as it goes, but it cannot tell "the current scheme's file" from "the first file".

That distinction is part of the controller's contract. `flush` in `ISensorController` writes the current user scheme's table to its parameter file, and `resetToLastParameters` reads the current user scheme's file. `resetParameters` removes the channel's parameter files and brings the channel up again. All three need a second scheme to be tested properly, because with one scheme the current file and the first file are the same.

I add the path of scheme 1's file as `kScheme1File`, `/mnt/mtd/code/config_file/sensor1_1.cfg`. The name follows the pattern of `sensor1_0.cfg`, with the channel first and the scheme after the underscore. I spell it out instead of extracting it from the flush message, because a path taken from the tool's own output would agree with that output even if the name were wrong.

The values to store need some care. `flush` runs `paramCheck`, which refuses a scheme whose time window starts at or after its end (507) or runs past 24:00 (505 and 506). I do not want the tests to depend on scheme 1's factory window, so the set text gives it a valid one: `(8001,20)(8003,23)`, hours 20 to 23, together with brightness 40. An end hour of 23 stays below the 24:00 limit whatever the end minute is. The rule that would make the sensor thread act on the window is probably off by default, so the window should not move the channel by itself.

For reading the files I add a small helper, `storedRecords`, which turns the bytes of a file into (key, value) pairs. The alternative is to run the tool's `decode` each time and parse its text, as the check at the end of the reset test does with `pairsOf(stDecode.strOut)`. That costs another process per file, and it lets the tool vouch for its own output. Reading the bytes in the test keeps the two apart, and one test still compares the helper's answer with `decode`.

The helper works on the 8-byte `KeyVal` record, a 32-bit key followed by a 32-bit value, both little-endian. For example, the bytes 22 00 00 00 28 00 00 00 (hexadecimal) become the pair (34,40). Each char goes through `unsigned char` before it is shifted, so a byte of 0x80 or more is not sign-extended into the higher bits. A negative value such as -7 comes back as -7 through the final cast to `int`.

A missing file reads as empty text, so the helper returns no records. `valueOf` then finds no key and returns its marker for an absent one, and the comparison with 40 or 50 fails visibly. A file with a few stray bytes at the end would lose them silently in the helper, because it only takes whole records. So the flush test also encodes the records again with `recordBytes` and compares the result with the file, which fails if anything is left over.

The first new test selects scheme 1, sets the text and flushes. It expects the flush line to name scheme 1 and its file, that file to hold 40 for key 34 and 20 and 23 for the two hours, and scheme 0's file to hold 50 for key 34. Both files must have the same number of records, since both schemes come from the same factory table. If the table went to `sensor1_0.cfg` instead, scheme 0's file would show 40 and two of these checks would fail.

The second test covers the next start. After the flush the first run sets brightness to 45 and ends without another flush. The second run on the same root reads key 34 before and after `scheme 1` and must print 50 and then 40. A value of 45 after the switch would mean that the tool stored something without being asked to. I compare single lines here and not the whole output, because I do not want to pin down what `scheme 1` itself prints.

The reset and last tests follow the same pattern. After reset, scheme 1's file must hold 50 again, and so must a `get` once scheme 1 is selected, which catches a reset that cleans up only the first file. After last, the value read in scheme 1 is 40 and not 45. The message has to say scheme 1, and scheme 0's file still has 50.

Standard input gets its own case because it takes a different route to the same commands. One line selects the scheme, the next sets the values and the third flushes, so the selected scheme has to survive from line to line. After `quit` I put a set of 45 and another flush, which must not run. Scheme 1's file therefore ends with 40. No line is malformed, so the run should exit with 0.

Each new test asserts that the scratch root is not empty before it opens any file. With an empty root, the path would be the plain `/mnt/mtd/code/config_file/...` of the machine running the tests. The reads would do no damage there, but the results would say nothing about the tool.

I leave the existing tests as they are and put the new ones beside the scheme 0 case they complement. Folding scheme 1 into the present runs would save a few process starts, but it would mix two failures in one test and force changes to exact output lists that work today. What I still have to check by running is the assumption that the factory settings leave the time rule off. If they do not, the tests would need a fixed clock through `--time`.

@@ -12,7 +12,12 @@
 namespace {
 
 const char* const kScheme0File = "/mnt/mtd/code/config_file/sensor1_0.cfg";
+const char* const kScheme1File = "/mnt/mtd/code/config_file/sensor1_1.cfg";
 const char* const kVersionFile = "/mnt/mtd/code/config_file/snsversion.cfg";
+
+// What the tests store in scheme 1: a time window flush accepts, and a brightness that is not
+// the factory value 50.
+const char* const kScheme1Set = "(8001,20)(8003,23)(34,40)";
 
 bool hasLine(const ToolRun& p_stRun, const std::string& p_strLine)
 {
@@ -21,6 +26,22 @@
             return true;
     }
     return false;
+}
+
+// The whole records of a parameter file, read from its bytes and not through the tool's decode.
+std::vector<std::pair<unsigned, int>> storedRecords(const std::string& p_strPath)
+{
+    std::string strBytes = readTestFile(p_strPath);
+    std::vector<std::pair<unsigned, int>> vecPairs;
+    for (size_t nAt = 0; nAt + 8 <= strBytes.size(); nAt += 8) {
+        unsigned anWords[2] = {0, 0};
+        for (size_t nByte = 0; nByte < 8; ++nByte) {
+            unsigned nBits = static_cast<unsigned char>(strBytes[nAt + nByte]);
+            anWords[nByte / 4] |= nBits << (8 * (nByte % 4));
+        }
+        vecPairs.emplace_back(anWords[0], static_cast<int>(anWords[1]));
+    }
+    return vecPairs;
 }
 
 int valueOf(const std::vector<std::pair<unsigned, int>>& p_vecPairs, unsigned p_nKey)
@@ -77,6 +98,45 @@
     ASSERT_EQ(0, stSecond.nExit) << stSecond.strErr;
     EXPECT_THAT(stSecond.outLines(), ElementsAre("(2353,61)           KEY_CONTRAST",
                                                  "(34,50)             KEY_BRIGHTNESS"));
+}
+
+// Flush writes the current scheme's table to that scheme's file; scheme 0's keeps its values.
+TEST_F(ToolTest, FlushOfSchemeOneWritesItsOwnFile)
+{
+    ToolRun stRun = run({"--keep", "scheme", "1", "set", kScheme1Set, "flush"});
+    ASSERT_EQ(0, stRun.nExit) << stRun.strErr;
+    std::string strRoot = copiedRoot(stRun);
+    ASSERT_FALSE(strRoot.empty());
+    EXPECT_THAT(stRun.strOut, HasSubstr(std::string("flush: scheme 1 -> ") + kScheme1File));
+
+    std::vector<std::pair<unsigned, int>> vecOne = storedRecords(strRoot + kScheme1File);
+    EXPECT_EQ(40, valueOf(vecOne, 34));
+    EXPECT_EQ(20, valueOf(vecOne, 8001));
+    EXPECT_EQ(23, valueOf(vecOne, 8003));
+    // Nothing but whole records, and the tool's decode reads the same ones.
+    EXPECT_EQ(recordBytes(vecOne), readTestFile(strRoot + kScheme1File));
+    ToolRun stDecode = run({"--root", strRoot, "decode", strRoot + kScheme1File});
+    ASSERT_EQ(0, stDecode.nExit) << stDecode.strErr;
+    EXPECT_EQ(vecOne, pairsOf(stDecode.strOut));
+
+    std::vector<std::pair<unsigned, int>> vecZero = storedRecords(strRoot + kScheme0File);
+    EXPECT_EQ(50, valueOf(vecZero, 34));
+    EXPECT_EQ(vecZero.size(), vecOne.size());
+}
+
+// The next start finds scheme 1 as it was flushed; what was set after the flush is lost.
+TEST_F(ToolTest, SchemeOneStartsAgainOnItsFlushedValues)
+{
+    ToolRun stFirst =
+        run({"--keep", "scheme", "1", "set", kScheme1Set, "flush", "set", "(34,45)"});
+    ASSERT_EQ(0, stFirst.nExit) << stFirst.strErr;
+    std::string strRoot = copiedRoot(stFirst);
+    ASSERT_FALSE(strRoot.empty());
+    EXPECT_EQ(40, valueOf(storedRecords(strRoot + kScheme1File), 34));
+    ToolRun stSecond = run({"--root", strRoot, "get", "(34)", "scheme", "1", "get", "(34)"});
+    ASSERT_EQ(0, stSecond.nExit) << stSecond.strErr;
+    EXPECT_TRUE(hasLine(stSecond, "(34,50)             KEY_BRIGHTNESS"));
+    EXPECT_TRUE(hasLine(stSecond, "(34,40)             KEY_BRIGHTNESS"));
 }
 
 // Each sample camera carries its own sensor profile; --profile still overrides it.
@@ -170,6 +230,19 @@
     EXPECT_EQ(50, valueOf(pairsOf(stDecode.strOut), 34));
 }
 
+// The reset reaches scheme 1's file as well, although scheme 0 is current afterwards.
+TEST_F(ToolTest, ResetReturnsSchemeOneToFactoryValues)
+{
+    ToolRun stRun = run({"--keep", "scheme", "1", "set", kScheme1Set, "flush", "reset", "scheme",
+                         "1", "get", "(34)"});
+    ASSERT_EQ(0, stRun.nExit) << stRun.strErr;
+    std::string strRoot = copiedRoot(stRun);
+    ASSERT_FALSE(strRoot.empty());
+    EXPECT_TRUE(hasLine(stRun, "reset: factory values, scheme 0"));
+    EXPECT_TRUE(hasLine(stRun, "(34,50)             KEY_BRIGHTNESS"));
+    EXPECT_EQ(50, valueOf(storedRecords(strRoot + kScheme1File), 34));
+}
+
 // "last" applies again what the file holds, dropping what was set since the last flush.
 TEST_F(ToolTest, LastReturnsToTheFlushedValues)
 {
@@ -181,6 +254,19 @@
                     "flush: scheme 0 -> /mnt/mtd/code/config_file/sensor1_0.cfg (101 records)",
                     "set (34,45): ok", "last: scheme 0 as in its file",
                     "(34,40)             KEY_BRIGHTNESS"));
+}
+
+// With scheme 1 current, "last" goes back to scheme 1's file and not to scheme 0's.
+TEST_F(ToolTest, LastReadsTheFileOfTheCurrentScheme)
+{
+    ToolRun stRun = run({"--keep", "scheme", "1", "set", kScheme1Set, "flush", "set", "(34,45)",
+                         "last", "get", "(34)"});
+    ASSERT_EQ(0, stRun.nExit) << stRun.strErr;
+    std::string strRoot = copiedRoot(stRun);
+    ASSERT_FALSE(strRoot.empty());
+    EXPECT_TRUE(hasLine(stRun, "last: scheme 1 as in its file"));
+    EXPECT_TRUE(hasLine(stRun, "(34,40)             KEY_BRIGHTNESS"));
+    EXPECT_EQ(50, valueOf(storedRecords(strRoot + kScheme0File), 34));
 }
 
 // The listing groups the controls under the style's tabs and sections, marks the current
@@ -266,6 +352,18 @@
     EXPECT_THAT(stRun.strErr, HasSubstr("sensorctl: bogus: unknown command (see --help)\n"));
 }
 
+// The scheme chosen on one typed line is the one later lines set and flush, up to quit.
+TEST_F(ToolTest, StandardInputFlushesTheSchemeChosenEarlier)
+{
+    ToolRun stRun = run({"--keep", "-"}, std::string("scheme 1\nset ") + kScheme1Set +
+                                             "\nflush\nquit\nset (34,45)\nflush\n");
+    ASSERT_EQ(0, stRun.nExit) << stRun.strErr;
+    std::string strRoot = copiedRoot(stRun);
+    ASSERT_FALSE(strRoot.empty());
+    EXPECT_EQ(40, valueOf(storedRecords(strRoot + kScheme1File), 34));
+    EXPECT_EQ(50, valueOf(storedRecords(strRoot + kScheme0File), 34));
+}
+
 // A run without --root works on a copy below TMPDIR and leaves the repository's sample alone.
 TEST_F(ToolTest, ScratchCopyIsNeverTheRepository)
 {
